Popup items in the frame menus paint pictures that do not match the item. An item that opens a submenu looks exactly like a plain command, because nothing at its right edge says that more follows. A disabled command keeps its icon, or its check-mark picture, in full colour beside its text. An action that never received item data is painted with the icon of command image 0, which belongs to some other command. Submenu items should be recognisable, pictures of disabled items should look disabled, and actions without item data should have no icon. Item sizes must stay as they are.

The last step of `drawControl` for a popup item decides which picture goes into the image column. It finds the action under the centre of the item's rectangle, takes its item data, and draws either the check mark or the command icon at `g.iconX`, `g.iconY`. This is the only place where a popup item gets a picture, so whatever is missing there is missing on the screen. Three things go wrong in it.

The first fault is the submenu arrow. Once the check mark or icon is done, the code goes straight to `painter->restore()`. The style paints these items itself, so no base style adds an arrow afterwards. The option says through `menuItemType` that an item is a `SubMenu`, but this block never asks for it. A user only learns that an item opens a further menu by hovering over it.

The second fault concerns disabled items. Both `m_checkMark.Draw` and `m_commandIcons.Draw` are called the same way whatever the item's state is. Only the stroke version of the check mark receives `colors.text`, and that colour set is probably computed with the grey state already in it. A disabled item therefore probably has grey text next to a picture in full colour, and the two contradict each other.

The third fault is less obvious. When no action is found, the code uses `kNoItemImage << 16`, so the image number comes out as 0xFFFF and nothing is drawn. When an action is found but has no item data, `FrameMenuItemData` turns an invalid `QVariant` into 0. `MenuItemImage(0)` is 0, which is a valid image number, so the icon of command image 0 appears. This affects any action that is put into a styled menu after `MakeMenuOwnerDraw` has run over it.

Testing the data word for 0 would not repair that. The word holds the top-level flag in bits 0 to 7, the kind in bits 8 to 15 and the image in bits 16 to 31, and the command kind is 0. A popup command whose image really is number 0 thus has a data word of exactly 0, and such a test would take away its rightful icon. The only reliable sign is whether the property exists, so the painting code has to look at the `QVariant` before it converts it.

I also leave the answer of `FrameMenuItemData` alone. It is documented as 0 before the data is set, and the tests compare its values. Returning a no-image word from it would change a public result for the sake of a painting problem. A small helper, `ItemImageAt`, reads the property itself and answers `kNoItemImage` both when there is no action and when there is no data. A short comment at `FrameMenuItemData` records why 0 is ambiguous.

For the arrow I consider asking the base style for its arrow primitive. The colours here come from the program's own palette, though, and the look of a primitive varies with the platform style, so it could clash with the rest of the item. The file already draws a check mark with its own strokes when the picture is missing. A small filled triangle in `colors.text` follows the same approach and takes on the text colour of the item, including the one for disabled items.

The position of the arrow matters because of item widths. The text rectangle of a popup item ends 8 pixels before the right edge of the item, and nothing is drawn in that margin today. A triangle 4 pixels wide and 8 high fits there. It cannot touch the item text or a right-aligned shortcut, since both stay inside the text rectangle, and `sizeFromContents` can keep its result. I note this beside the size calculation, so that nobody adds room for the arrow later without need.

Take an item from 0 to 200 horizontally and from 0 to 20 vertically, with a text rectangle that ends at 192. Today the strip from 192 to 200 holds only background, whether or not the item has a submenu. With the new code the centre of the margin is x = 196 and y = 10, so the triangle has its corners at (194, 6), (194, 14) and (198, 10). The tip stays clear of the pixel column at 199, where a selection outline would run.

For disabled pictures I prefer fading to converting the image to grey. `CNewImageList::Draw` takes a `QPainter`, so lowering the painter's opacity around the call is enough, and no second set of images has to be built or stored. This relies on `Draw` painting with the opacity it is given, which it probably does because it only places an image. The helper saves and restores the painter, so the fading does not reach the arrow or anything painted later.

At an opacity of 0.4, an opaque black pixel over a white image column comes out at about 153 per channel instead of 0. That is clearly weaker, yet the shape of the icon can still be recognised. An enabled item takes the same path without the opacity change, so its picture looks as it does now. The stroke check mark keeps using `colors.text` and is not faded on top of that, because it would otherwise be weakened twice.

Two more inputs show the difference for the icon lookup. An action whose data word is 0x00050000 gives image 5 before and after. An action without the property gives 0 today and paints image 0, while the new lookup gives 0xFFFF and paints nothing. An action with a stored word of 0 still gives image 0, because its property is valid.

Some behaviour must stay. A checked item still shows the check mark in place of its icon, and top-level items skip this block entirely, so an item on the menu bar gets no arrow even though it opens a menu. The arrow does not depend on the check mark or icon, so it is drawn after that decision. The comments on the file and on `drawControl` describe the painting order and the role of the item data, so they need to mention the arrow and the case without data.

A test can paint into a `QImage` through `drawControl`. It should check that the right margin of a `SubMenu` item contains the text colour while the same margin of a normal item does not. It should also check that a disabled command's icon differs from the enabled one, and that an action without item data leaves the image column plain. A command with image 0 that does have item data should keep its icon, since that case is what separates the right fix from the tempting one. The sizes reported for popup items should be compared as well, to pin down that the arrow takes no extra width.

@@ -4,7 +4,8 @@
  * attaches the style and item data, and ConnectMenuUpdates refreshes item states as submenus open.
  * The steps are tied together by dynamic properties on the actions: the command id has to be there
  * before MakeMenuOwnerDraw runs, because the icon is looked up by it, and the style reads the item
- * data back while painting.
+ * data back while painting. An action that never went through MakeMenuOwnerDraw has no item data and
+ * is painted without an icon.
  */
 #include "ui/framework/frame_menus.h"
 
@@ -29,6 +30,12 @@
 constexpr const char* kItemDataProperty = "taldorMenuItemData";
 constexpr const char* kTopLevelProperty = "taldorMenuTopLevel";
 constexpr int kIconSize = 16;
+// The submenu arrow. It has to fit into the 8 pixels a popup item keeps free to the right of its
+// text.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
+// How much of a check mark or icon picture is left on a disabled item.
+constexpr double kDisabledImageOpacity = 0.4;
 
 // Calls itself for popups, so commands at any depth carry their id and report to the same
 // callback. Separators get no id, and FrameMenuCommand answers 0 for them.
@@ -73,6 +80,48 @@
 QRect ToQRect(const BarRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 COLORREF MenuColor() { return ToColorRef(QApplication::palette().color(QPalette::Window)); }
+
+// The image number of the popup item painted at `rect` of `widget`; kNoItemImage when there is no
+// icon to draw. The style option does not say which action it describes, so the action is found
+// again by the centre of its rectangle.
+unsigned ItemImageAt(const QWidget* widget, const QRect& rect) {
+  const auto* menu = qobject_cast<const QMenu*>(widget);
+  const QAction* action = menu ? menu->actionAt(rect.center()) : nullptr;
+  if (!action) return kNoItemImage;
+  // An action without item data must be told apart from one whose data is 0, because 0 is the data
+  // of a popup command with image 0. Only the property itself shows the difference.
+  const QVariant data = action->property(kItemDataProperty);
+  return data.isValid() ? MenuItemImage(data.toUInt()) : kNoItemImage;
+}
+
+// Draws picture `index` of `images` at the icon position of an item, faded when the item is
+// disabled so that it goes with the grey text.
+void DrawItemImage(QPainter* painter, const CNewImageList& images, int index,
+                   const FrameMenuItemGeometry& g, bool grayed) {
+  painter->save();
+  if (grayed) painter->setOpacity(painter->opacity() * kDisabledImageOpacity);
+  images.Draw(*painter, index, g.iconX, g.iconY);
+  painter->restore();
+}
+
+// A filled triangle pointing right, centred in the margin between the end of the text at
+// `textRight` and the right edge of `item`. For an item from 0 to 200 whose text ends at 192 it
+// runs from 194 to 198, which leaves the selection border at 199 free.
+void DrawSubmenuArrow(QPainter* painter, const BarRect& item, int textRight, COLORREF color) {
+  const double x = (textRight + item.right) / 2.0;
+  const double y = (item.top + item.bottom) / 2.0;
+  const QPointF corners[] = {
+      QPointF(x - kArrowWidth / 2.0, y - kArrowHeight / 2.0),
+      QPointF(x - kArrowWidth / 2.0, y + kArrowHeight / 2.0),
+      QPointF(x + kArrowWidth / 2.0, y),
+  };
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(ToQColor(color));
+  painter->drawPolygon(corners, 3);
+  painter->restore();
+}
 
 // A check mark drawn with two strokes when the check-mark picture is missing.
 void DrawCheckGlyph(QPainter* painter, int x, int y, COLORREF color) {
@@ -161,6 +210,8 @@
 }
 
 uint32_t FrameMenuItemData(const QAction* action) {
+  // The answer 0 is ambiguous: an action without item data gives it, and so does a popup command
+  // with image 0. Painting therefore goes through ItemImageAt, which looks at the property.
   return action ? action->property(kItemDataProperty).toUInt() : 0;
 }
 
@@ -245,8 +296,8 @@
 }
 
 // Paints in layers: background or selection first, then either the separator line or the text, and
-// last the check mark or icon. Elements other than menu items and the empty part of the bar go to
-// the base style.
+// last, in popup items only, the check mark or icon and the arrow of an item that opens a submenu.
+// Elements other than menu items and the empty part of the bar go to the base style.
 void CFrameMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
@@ -306,25 +357,23 @@
                     QString::fromStdString(parts.left));
   if (!topLevel) {
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
-    // The style option does not say which action it describes, so the action is found again by the
-    // centre of its rectangle.
-    const QAction* action = nullptr;
-    if (const auto* menu = qobject_cast<const QMenu*>(widget))
-      action = menu->actionAt(option->rect.center());
-    // With no action found, the no-image value goes into the upper 16 bits, so that no icon is
-    // drawn.
-    const uint32_t data = action ? FrameMenuItemData(action) : kNoItemImage << 16;
-    const unsigned image = MenuItemImage(data);
     // The check mark takes the place of the icon; a checked item does not show both.
     if (checked) {
       if (m_checkMark.GetImageCount() > 0) {
-        m_checkMark.Draw(*painter, 0, g.iconX, g.iconY);
+        DrawItemImage(painter, m_checkMark, 0, g, grayed);
       } else {
+        // The strokes take the text colour, which already follows the disabled state, so they are
+        // not faded as well.
         DrawCheckGlyph(painter, g.iconX, g.iconY, colors.text);
       }
-    } else if (image != kNoItemImage) {
-      m_commandIcons.Draw(*painter, static_cast<int>(image), g.iconX, g.iconY);
-    }
+    } else {
+      const unsigned image = ItemImageAt(widget, option->rect);
+      if (image != kNoItemImage)
+        DrawItemImage(painter, m_commandIcons, static_cast<int>(image), g, grayed);
+    }
+    // The whole item is painted here, so the base style adds no arrow of its own.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+      DrawSubmenuArrow(painter, ToBarRect(option->rect), g.textRect.right, colors.text);
   }
   painter->restore();
 }
@@ -352,6 +401,9 @@
   // item gets 50 - 4 + 16 + 4 = 66, the added blank undoing the one FrameMenuItemWidth takes off.
   const int width = FrameMenuItemWidth(fm.horizontalAdvance(text), blank, topLevel) +
                     (topLevel ? kMenuBarItemAllowance + blank : kMenuCheckAllowance);
+  // The submenu arrow needs no width of its own: it lies in the 8 pixels that a popup item keeps
+  // free to the right of its text.
+  //
   // The system menu height is taken as font height plus 6: a font 13 high gives 19, which is
   // raised to the minimum of 20.
   return QSize(width, FrameMenuItemHeight(false, fm.height() + 6));
